require_typeface promises that both the bold and the regular B612 resolve, but it accepts any font whose family is B612. With only the regular file installed, the bold request still passes, and the art is then drawn with the wrong weight or with artificially thickened strokes. A missing regular file, or a family present only in italics, slips through in the same way. The check should fail with its existing message unless the upright bold and the upright regular are each really installed, because the pictures must not depend on the user's font setup.

require_typeface asks fontconfig for "B612:bold" and then for "B612", and it accepts each answer when the first family name of the matched font equals typeface. The comment above the function says that both styles must resolve, and it correctly notes that fontconfig returns some font even when the family is absent. The same behaviour applies one level down, to styles. When the family is present but the requested weight is not, fontconfig returns the nearest member of the family, and its family name is still B612.

So the bold pass of the loop proves nothing about bold. Suppose only the regular file is installed. The request "B612:bold" matches that file, FC_FAMILY is "B612", found is true and nothing is thrown. The second pass then matches the same file, quite rightly. The function returns normally although half of what it promises is missing.

This matters because select asks cairo for CAIRO_FONT_WEIGHT_BOLD whenever style.bold is set, and the dial faces letter things like "MAN" and "RPM" in bold. Cairo does not refuse a missing weight either, so it draws with whatever the font system offers. The glyph widths and stroke weights then change, and with them the finished pictures. main.cpp calls require_typeface, and that call is the natural place to stop such a run.

The fix is to look at the properties of the matched font as well as its family. The obvious one is FC_WEIGHT. Fontconfig puts regular at 80, demibold at 180 and bold at 200. I compare against FC_WEIGHT_DEMIBOLD and require the result to agree with the weight that was asked for. A threshold is kinder than testing for exactly 200 or exactly 80, because a font file may declare a neighbouring weight, and the question here is only which side of the family answered.

Weight alone is not enough, though. Fontconfig's commonly shipped rules for synthetic styles react to a bold request that lands on a lighter font: they set embolden on the result and also rewrite its weight to bold. FcFontMatch returns the pattern after such rules have run. On a machine with those rules, the regular file would report a weight of 200 and pass a check on weight alone. I therefore reject any match on which FC_EMBOLDEN is true, and I do so before reading the weight. If the property is absent, nothing has been thickened, so absence counts as fine.

Slant belongs in the same check. select always passes CAIRO_FONT_SLANT_NORMAL, so an italic of the right family and weight is as much a substitute as the wrong weight is. Requiring FC_SLANT_ROMAN covers a family that is installed only in its italics. For slant and weight, unlike embolden, a missing property means that the font cannot be confirmed, so I treat it as a failure.

One alternative is to list the installed fonts with FcFontList and search for the two styles. That would avoid the synthetic rules, but it would ask a different question from the one that matters, which is what a request for this style resolves to. Another is to compare the file names of the two matches, but that only shows that they differ, and it would tie the check to packaging. Keeping the existing FcFontMatch call and examining its answer more closely changes less and fits the function's present shape.

The loop currently runs over two bare strings, and the new check also has to know which weight each string stands for. Parsing ":bold" back out of the text would be clumsy, so I pair each pattern with a bold flag in a small table beside typeface. The property checks go into a helper, is_cut, which only reads from the match. The loop can then still destroy both patterns before it throws, and that order matters because a throw would skip any destroy calls placed after it. A comment in select ties its two weights to the table, so that anyone who adds another weight there knows that the check has to follow.

With both upright files installed, the bold request gives weight 200 and the plain one gives 80, both with roman slant and no embolden, so both pass as they do now. With only the regular file and no synthetic rules, the bold request gives 80, which is below 180, and the function throws "typeface B612:bold is not installed (Debian package fonts-b612)". With the synthetic rules, the weight reads 200 but embolden is true, and the same message results. With only the bold file, the first pass succeeds and the second one throws for "B612".

The message needs no new wording, since it already names the pattern that failed and the package that supplies it. The one difference a caller can notice is that require_typeface now throws on setups that it used to let through. A test should point fontconfig at a directory holding just the regular file and expect the exception to name "B612:bold", both with and without the synthetic rules. It should repeat this with only the bold file and with only the italics, and confirm that the complete family still passes.

@@ -24,8 +24,19 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// Compared with the family fontconfig returns in require_typeface, and passed to cairo in select.
+// Compared with the family fontconfig returns in is_cut, and passed to cairo in select.
 constexpr const char* typeface = "B612";
+
+// An upright cut of the typeface that the lettering needs as a font of its own.
+struct Cut {
+    const char* pattern;  // the request in fontconfig's notation
+    bool bold;
+};
+
+constexpr Cut cuts[] = {
+    {"B612:bold", true},
+    {"B612", false},
+};
 
 }  // namespace
 
@@ -136,23 +147,48 @@
     cairo_font_options_destroy(options);
 }
 
-// Both the bold and the regular style must resolve. fontconfig returns some font even when the
-// family is absent, so the matched family name is compared with the one asked for. The patterns
-// are destroyed before any throw.
+namespace {
+
+// Whether match, as returned by fontconfig, really is the cut asked for and not a stand-in from
+// another family or from another style of the same family.
+bool is_cut(const FcPattern* match, const Cut& cut) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
+        std::string(reinterpret_cast<char*>(family)) != typeface) {
+        return false;
+    }
+    // fontconfig's rules for synthetic styles may thicken a lighter font to answer a bold request.
+    // They then report its weight as bold too, so the weight alone does not give it away.
+    FcBool emboldened = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened) == FcResultMatch && emboldened) {
+        return false;
+    }
+    int slant = 0;
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch || slant != FC_SLANT_ROMAN) {
+        return false;
+    }
+    int weight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    return (weight >= FC_WEIGHT_DEMIBOLD) == cut.bold;
+}
+
+}  // namespace
+
+// Both the bold and the regular cut must be installed. fontconfig returns the nearest font it has
+// even when the family or the style is absent, so is_cut examines each match. The patterns are
+// destroyed before any throw.
 void require_typeface() {
-    for (const char* style : {"B612:bold", "B612"}) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(style));
+    for (const Cut& cut : cuts) {
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(cut.pattern));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* family = nullptr;
-        bool found = match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                     std::string(reinterpret_cast<char*>(family)) == typeface;
+        bool found = match && is_cut(match, cut);
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
         if (!found) {
-            throw std::runtime_error(std::string("typeface ") + style +
+            throw std::runtime_error(std::string("typeface ") + cut.pattern +
                                      " is not installed (Debian package fonts-b612)");
         }
     }
@@ -164,6 +200,8 @@
 // enough. Example: if "H" is 70 pixels tall at 100, a height of 15 needs size 100 * 15 / 70, about
 // 21.4.
 void select(cairo_t* cr, Lettering style) {
+    // cairo replaces a missing style silently, so whatever is asked for here must be listed in
+    // cuts, where require_typeface checks it.
     cairo_select_font_face(cr, typeface, CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Size the font so that a capital (and so a digit) is `height` tall.
